A design can count a panel whose depth or width is zero or negative. Nothing of such a panel can be seen, yet LayoutPanels measures it like any other: it raises SignTopLevel and SignPanelHeight, shifts PanelCentroidHeight, and with a negative depth even reduces PanelArea. The later design steps then work from a sign that does not exist. When at least one counted panel has a real extent, the outline and these four measures should come from the panels with extent alone. Designs without any such panel, panel levels above an empty slot, and the two sign widths should stay as they are.

LayoutPanels takes the counted panels of a design and measures all of them, whatever their size. A slot that is counted but has a depth of zero still becomes an entry, still adds its clearance to the top of the sign, and can still become a piece in PieceSums. Nothing in the measuring code asks whether the panel covers any area.

The top shows this most directly. The loop adds FrontSignClearance and FrontSignDepth for every counted front slot, so an empty panel at the top of the stack lifts frontTop by its clearance. SignTopLevel and SignPanelHeight both follow from that sum, and the back panel is treated the same way through backTop and backHeight.

The centroid suffers for a different reason. PieceSums::Add adds the mid height of a piece to MidHeightSum and increments Count, with no weighting by size. A piece of zero height therefore has the same influence on PanelCentroidHeight as a full panel. The area is immune to a zero height, but a negative height with a positive width makes the product negative and reduces Area.

Take a RoadHeight of 0 and two front panels, both 2000 wide. The first has clearance 1500 and depth 1000, and the second has clearance 500 and depth 0. Today frontTop ends at 3000, although the visible panel ends at 2500. The pieces have mid heights 2000 and 3000, so the centroid comes out as 2500 instead of 2000, while the area is a correct 2.

With the second depth at -500 the numbers go wrong in another way. The top happens to be 2500 because the negative depth cancels the clearance. The second piece starts at 3000 and has a mid height of 2750, so the centroid is 2375, and the area falls from 2 to 1. With the new rule both designs give a top and a panel height of 2500, an area of 2 and a centroid of 2000, which is what the first panel gives alone.

The rule itself belongs on Entry, since that is where height and width meet. HasExtent requires both to be greater than zero. Testing the height alone would let a panel of zero width through, and testing the product would accept two negative values, so I compare each measure separately.

The obvious small fix is to return early from PieceSums::Add for a piece without extent. That is not enough, because the walk compares entries with one another and trims them, as the comment in its dropping branch says. An empty but wide entry could still influence how a real panel is cut up before any piece reaches Add. I therefore take the empty entries out of the range before the walk starts.

The order of the remaining entries matters when levels are equal, so I do not want to swap an empty entry with the last one and hope that the sort repairs the rest. std::stable_partition keeps the entered order within both groups, and it comes with the algorithm header, which std::max already relies on here. ExchangeSort then receives the real panels in the same relative order as if the empty slot had never been counted. This is a partition placed ahead of the sort and not a replacement for it.

The empty entries stay in the array behind the real ones, and n shrinks to the last real entry. The loop at the end still writes all six entries, so PanelLevel and PanelSize keep the data of the empty panel, only at a later position. That matches the dropping branch, which also swaps an entry to the end and lowers n. Whether a later step reads positions behind the outline still has to be checked, but such leftovers are nothing new for it.

A design in which no counted panel has an extent needs its own answer. Removing every entry would leave Count at 0, and the centroid is a division by Count. The outline would also have no piece at all. I keep today's treatment for that case: when anyExtent is false, every counted panel is measured and the partition is skipped. A single front panel of depth 0 and clearance 1500 still gives a top of 1500 on a road height of 0.

For the top I read the entries instead of summing the record fields a second time. Only a measured front panel updates frontTop, and it sets it to its own Top(). The last measured slot decides, not the highest one, because with negative clearances the current sum also ends at the last slot. When no front panel is measured, frontTop stays at road, and an unmeasured back panel contributes 0, just as a missing one does today.

The levels themselves remain untouched. An empty panel between two real ones still passes its clearance and depth on to the panel above, because that is where the design places that panel. WidestSignWidth and SmallestSignWidth also stay, since their comment defines them over the entries as entered. I extend that comment to say that panels without extent are included, so that the difference from the top and the outline is deliberate and readable.

The branch that drops a wider entry at the same level must remain. Once the empty entries are gone, an upper entry has a positive height and starts no lower than the one below it, so its top cannot be at or below that entry's level. The branch is still needed when nothing has an extent, because zero and negative heights then go through the walk, so I adjust its comment accordingly. The design run calls LayoutPanels(state) with the state alone, and neither that call nor the signature changes.

Tests should pin down the two stacked examples with their top, panel height, area and centroid. A third case should put the empty panel in slot 1 and check that the panel in slot 2 keeps its level and moves to entry 0. A zero width deserves a case of its own, and so does an empty back panel next to a real front panel. Finally, a design with only empty panels should be compared with today's values, because that guards both the fallback and the division by Count.

@@ -18,6 +18,9 @@
   int64_t Height = 0;
   int64_t Width = 0;
   int64_t Top() const { return Level + Height; }
+  // Only a panel with both a height and a width covers anything. A stored
+  // design may count a panel whose depth or width is zero or negative.
+  bool HasExtent() const { return Height > 0 && Width > 0; }
 };
 
 // The exchange sort over entries first..last. Its order for equal levels is
@@ -46,6 +49,22 @@
   }
 };
 
+// Whether at least one of the entries 0..last has an extent.
+bool AnyExtent(const std::array<Entry, 6>& entries, int last) {
+  return std::any_of(entries.begin(), entries.begin() + last + 1,
+                     [](const Entry& entry) { return entry.HasExtent(); });
+}
+
+// Moves the entries without extent behind the others of 0..last and returns
+// the index of the last entry with an extent, -1 when there is none. Both
+// groups keep their entered order, so the exchange sort meets equal levels in
+// the order it would have without the empty panels.
+int MoveEmptyBehind(std::array<Entry, 6>& entries, int last) {
+  const auto firstEmpty = std::stable_partition(entries.begin(), entries.begin() + last + 1,
+                                                [](const Entry& entry) { return entry.HasExtent(); });
+  return static_cast<int>(firstEmpty - entries.begin()) - 1;
+}
+
 }  // namespace
 
 void LayoutPanels(DesignState& state) {
@@ -81,19 +100,31 @@
     back.Level = road + design.BackSignClearance;
   }
 
-  // Top of the sign, from the front stack and from the back panel.
+  // A panel without extent is not measured when another one has an extent.
+  // When none has, every counted panel is measured, so that the design still
+  // gets an outline and a centroid.
+  const bool anyExtent = AnyExtent(entries, n);
+  const auto measured = [anyExtent](const Entry& entry) { return !anyExtent || entry.HasExtent(); };
+
+  // Top of the sign, from the front stack and from the back panel. The stack
+  // ends at its last measured panel, which need not be the highest one when
+  // clearances are negative. An empty panel below it still carries it, as the
+  // levels above include its clearance and depth.
   int64_t frontTop = road;
-  for (int slot = 1; slot <= fronts; ++slot) {
-    frontTop += int64_t{design.FrontSignClearance[static_cast<std::size_t>(slot)]} +
-                design.FrontSignDepth[static_cast<std::size_t>(slot)];
+  for (int j = 0; j < fronts; ++j) {
+    const Entry& front = entries[static_cast<std::size_t>(j)];
+    if (measured(front)) frontTop = front.Top();
   }
   const int64_t frontHeight = frontTop - road;
-  const int64_t backTop = backs == 1 ? road + design.BackSignClearance + design.BackSignDepth : 0;
-  const int64_t backHeight = backs == 1 ? backTop - road : 0;
+  const Entry& backPanel = entries[static_cast<std::size_t>(fronts)];
+  const bool backMeasured = backs == 1 && measured(backPanel);
+  const int64_t backTop = backMeasured ? backPanel.Top() : 0;
+  const int64_t backHeight = backMeasured ? backTop - road : 0;
   state.SignTopLevel = ClampToInt32(std::max(frontTop, backTop));
   state.SignPanelHeight = ClampToInt32(std::max(frontHeight, backHeight));
 
-  // Widths over the entries as entered, before any sorting or merging.
+  // Widths over the entries as entered, before any sorting or merging. Panels
+  // without extent are included here.
   int64_t widest = 0;
   for (int e = 0; e <= n; ++e) widest = std::max(widest, entries[static_cast<std::size_t>(e)].Width);
   int64_t smallest = widest;
@@ -101,6 +132,10 @@
   state.WidestSignWidth = ClampToInt32(widest);
   state.SmallestSignWidth = ClampToInt32(smallest);
 
+  // Empty panels leave the range before the walk, not in PieceSums: the walk
+  // trims entries against each other, and a wide empty one would cut a real
+  // panel in two.
+  if (anyExtent) n = MoveEmptyBehind(entries, n);
   ExchangeSort(entries, 0, n);
 
   // Merge walk: each step either emits the lowest entry's visible piece and
@@ -120,10 +155,12 @@
       sums.Add(lower.Level, lower.Height, lower.Width);
       ++i;
     } else if (upper.Width > lower.Width && upper.Top() <= lower.Level) {
-      // A wider entry with no extent above the lower one's bottom (zero or
-      // negative height at the same level) hides nothing. Trimming the lower
-      // entry to it would leave that entry unchanged and the walk would never
-      // end, so the upper entry is dropped.
+      // Reached only when no panel of the design has an extent, as the empty
+      // ones are out of the range otherwise. A wider entry with no extent
+      // above the lower one's bottom (zero or negative height at the same
+      // level) hides nothing. Trimming the lower entry to it would leave that
+      // entry unchanged and the walk would never end, so the upper entry is
+      // dropped.
       std::swap(entries[static_cast<std::size_t>(j)], entries[static_cast<std::size_t>(n)]);
       --n;
       if (n != i) ExchangeSort(entries, i, n);
@@ -155,6 +192,8 @@
     state.PanelSize[e][0] = ClampToInt32(entries[e].Height);
     state.PanelSize[e][1] = ClampToInt32(entries[e].Width);
   }
+  // At least one piece was added: the range is never emptied, because empty
+  // panels are only moved out of it when another panel has an extent.
   state.PanelArea = sums.Area;
   state.PanelCentroidHeight = sums.MidHeightSum / static_cast<float>(sums.Count);
 }
